The early interstitial is meant for the first moments of a run, but nothing bounds how late it can come. Slow consent, a late backend reply or an ad that takes minutes to load can push it into the middle of play. We want an optional remote value, `early_interstitial_latest`, giving the latest second of the run, in unscaled time, at which the ad may still be requested. Past it the early show is dropped, the answer settles as "no", the backend is not asked, and an unshown ad does not count as shown. Without a positive value, everything works as today.

The early interstitial passes through several waits before anything appears on screen. `AskBackend` polls `IsConsentSet()` every 0.1 s until the player decides, and only then builds the request. A yes leads to `StartTimer`, which takes its seconds from `TimeEarlyDelay()`. `Show` then starts `ShowWhenLoaded`, which loops with `while (true)` until the manager reports the unit as loaded, and its own comment says that it waits without a time limit.

None of these steps looks at how much of the run has already gone by. Each wait is reasonable by itself, but together they have no upper bound. The class is described as one interstitial early in the run, and an ad that finally loads after several minutes is shown all the same. It also goes out through `ShowInterstitialNoTimers`, past the interval rules, so a late one probably lands close to an ordinary interstitial.

A limit on the load wait alone would be the smallest answer, but it covers only the last step. A player who spends two minutes on the consent dialog would still get the full timer and then a fresh load allowance. What matters is the moment in the run at which the ad appears, so I want one deadline measured from the start of the run, with each step checking against that same deadline. This also needs no new member: the check compares a remote value with the engine clock, and both can be read from a small helper in the anonymous namespace.

The value belongs in the remote config, because the delay already counts as a remotely tuned number and the two have to be tuned together. `GetValue<int32_t>` falls back to the caller's default when the key is unknown, and a text that does not parse as an int reads as 0. I therefore let 0 and anything below it mean that there is no deadline. A missing or damaged value then leaves the present behaviour in place, while the opposite reading would silently switch the feature off for everybody.

For the clock I take `engine::Time::unscaledTime()`. The load wait already runs on `WaitForSecondsRealtime`, so a time scale of 0 must not stop the deadline either. That clock advances with frames, so time spent in the background probably does not count while no frames run. I accept this, since the deadline is about how far into play the player is.

In `AskBackend` the check goes after the consent loop and before the address is built. Past the deadline no answer could lead to an ad, so the request would be wasted. The routine must not simply end there, though: readers of `IsShowEarlyInterstitialSet` and `IsDataRetrieved` would take the answer for one still pending. It settles as "no" with both flags set, and then returns.

In `StartTimer` the useful question is whether the countdown can end in time, not whether the deadline has passed already. The helper therefore takes a number of seconds to look ahead, and `StartTimer` passes the delay. If the timer would end too late, it is not started and the answer turns to "no" at once, so nobody counts on an ad that would be refused later. The existing guard on `isDisable`, `isTimerRun` and `isTimerDone` stays in front, so a second yes behaves towards a running or finished timer as it does now.

`Show` needs its own check, because it can also be reached some time after the timer has run out, through the public `ShowInter`. It comes after the test of `isInterShowedlready`, so a show that has already happened is still answered as such. In `ShowWhenLoaded` the check sits at the top of the loop, before the loaded test. An ad that becomes ready just after the deadline is then dropped, which makes the promise exact: nothing is requested once the deadline has passed.

Giving up inside the loop raises a question about `isInterShowedlready`. `Show` sets it before the ad has loaded, to keep a second call from starting another coroutine. If the wait ends without an ad, leaving it true would make `IsInterShowedlready()` claim a show that never took place. I set it back to false, and this opens no second attempt, because `Show` itself refuses from that moment on.

Take a value of 90. If the yes arrives at second 40 and the delay is 30, the timer would end at about 70, so it starts in both cases. Suppose the ad loads only at second 200. Today the loop keeps polling and the interstitial appears at about 200. With the deadline, the first pass after second 90 drops it, `IsShowEarlyInterstitial` becomes false and `isInterShowedlready` returns to false. If the yes arrives at second 70 instead, 70 plus 30 gives 100, which is past 90, so the timer is not started at all, whereas today it would run until about second 100.

An exact hit deserves a thought. The comparison is strict, so a yes at second 60 with a delay of 30 still starts the timer. The countdown then has to end by second 90 for `Show` to accept it, and if it ends a frame later it is refused there. Losing the ad in that one case is harmless, and a tolerance would only blur the meaning of the value.

Tests should pin down that a missing value, 0 and a negative number leave a late load showing as before. With a positive value they should cover a slow consent that sends no request, a timer that would end too late, and a load that comes after the deadline, checking the public flags in each case. One thing still has to be checked elsewhere: local overrides accept only known keys, so the new key probably has to be added to that list before a tester can set it by hand. Fetched values do not depend on this.

@@ -5,6 +5,10 @@
  * for the ad to load. The callbacks given to other objects check a weak copy of alive_ before they
  * touch this one. A long absence repeats the chain from Begin, but the timer and shown flags carry
  * over.
+ *
+ * The remote value early_interstitial_latest can name the latest second of the run at which the ad
+ * may still be requested. Each step that leads to the ad checks it, and past it the answer settles
+ * as "no".
  */
 #include "ads/early_inters.h"
 
@@ -28,6 +32,25 @@
 
 namespace {
 constexpr int kTries = 5;
+
+// The latest second of the run, in unscaled time, at which the early ad may be requested. 0 or less
+// means no limit, and so does a remote text that is not a number, because it reads as 0.
+int LatestSeconds() {
+  return FirebaseRemoteConfigController::GetValue<int32_t>("early_interstitial_latest", 0);
+}
+
+// Whether the run will be past its latest second `secondsAhead` from now.
+bool IsTooLate(int secondsAhead = 0) {
+  const int latest = LatestSeconds();
+  if (latest <= 0) return false;
+  return engine::Time::unscaledTime() + static_cast<double>(secondsAhead) > latest;
+}
+
+// A missed deadline is a settled "no", the same as a switched-off feature.
+void SettleAsTooLate(EarlyInters& inters) {
+  inters.IsShowEarlyInterstitial = false;
+  inters.IsShowEarlyInterstitialSet = true;
+}
 }  // namespace
 
 bool ReadEarlyInterstitialAnswer(const std::string& body) {
@@ -87,6 +110,13 @@
   // The identifiers count as collected (all empty) until their collection lands.
   while (!NimboUserConsent::UserConsentController::IsConsentSet()) co_await engine::WaitForSeconds{0.1f};
   co_await engine::NextFrame{};
+  if (IsTooLate()) {
+    // No answer could lead to an ad any more, so the backend is not asked.
+    Log(fmt::format("Past {}sec of the run, backend not asked", LatestSeconds()));
+    SettleAsTooLate(*this);
+    IsDataRetrieved = true;
+    co_return;
+  }
   std::string url = BackendHostsSettings::i().gameBackend +
                     "/get/shouldShowEarlyInterstitial?googleAdId=" + PercentEncode("") +
                     "&userId=" + PercentEncode("") + "&idfv=" + PercentEncode("");
@@ -142,7 +172,14 @@
 void EarlyInters::StartTimer() {
   // A second "yes" after a refresh neither restarts a running timer nor repeats a finished one.
   if (isDisable || isTimerRun || isTimerDone) return;
-  timer = static_cast<float>(TimeEarlyDelay());
+  const int delay = TimeEarlyDelay();
+  if (IsTooLate(delay)) {
+    // The countdown would end after the latest second, so the "no" is given now and not at its end.
+    Log(fmt::format("timer {}sec would end past {}sec of the run, not started", delay, LatestSeconds()));
+    SettleAsTooLate(*this);
+    return;
+  }
+  timer = static_cast<float>(delay);
   Log(fmt::format("start timer {}sec...", timer));
   isTimerRun = true;
 }
@@ -176,17 +213,33 @@
     Log("[X] Inter is showed already");
     return;
   }
+  // ShowInter may come long after the timer has ended.
+  if (IsTooLate()) {
+    Log(fmt::format("[X] Past {}sec of the run, inter dropped", LatestSeconds()));
+    SettleAsTooLate(*this);
+    return;
+  }
   Log("[!] Show Inter");
   // Set before the ad has loaded, so a second call during the wait can't start another coroutine.
+  // ShowWhenLoaded takes it back when the ad doesn't load in time.
   isInterShowedlready = true;
   engine::Routine show = ShowWhenLoaded();
   StartCoroutine(std::move(show));
 }
 
-// Waits without a time limit, in real time. The manager is looked up on each pass because it may
-// appear or become initialized later.
+// Waits in real time, up to the latest second of the run if the remote config names one and without
+// a limit otherwise. The manager is looked up on each pass because it may appear or become
+// initialized later.
 engine::Routine EarlyInters::ShowWhenLoaded() {
   while (true) {
+    // Checked before the load state, so an ad that gets ready after the latest second isn't shown.
+    if (IsTooLate()) {
+      Log(fmt::format("Not loaded by {}sec of the run, inter dropped", LatestSeconds()));
+      // Nothing was shown. A new attempt can't start either, since Show makes the same check.
+      isInterShowedlready = false;
+      SettleAsTooLate(*this);
+      co_return;
+    }
     AdNetworksManager* manager = AdNetworksManager::Current();
     if (manager && manager->IsInitialized && manager->IsInterstitialLoaded(settings.interNameToShow)) break;
     co_await engine::WaitForSecondsRealtime{0.1f};
